When an analyzer rejects a setting sent with fieldtrace-cli scpi, the command still ends with status 0, because a command without '?' has no reply that could show the rejection. Add an opt-in --check-errors that clears the analyzer's old errors first, then checks its error queue after each command. An error should be printed on stderr, stop the run and give exit status 1, so that scripts can trust the result.

According to the help text, only a command that contains '?' is a query with a reply to print. Any other command is just sent as a line, so success means that the write worked, not that the analyzer accepted the value. A SCPI instrument records such a rejection in its error queue, and nothing here reads that queue unless the user adds SYST:ERR? by hand. Even then, the error text arrives on stdout as an ordinary reply and status stays 0.

I want this behind a flag, because the extra query costs a round trip and some devices may not answer SYST:ERR?. The flag joins "help" in the CliArgs constructor. The alternative is TcpScpi_SetAndConfirm, which appends *OPC? to a setting. It expects a separate header and value, while the user types a whole command line here, and an answer of "1" only says that the operation finished. SYST:ERR? gives the device's own explanation and works after queries as well.

The queue can hold entries from earlier work, and the first command would then be blamed for them. With the flag set, I therefore send *CLS once before the loop. This also clears the status registers, so the help has to say so. If that write fails, status becomes 1, and because the loop requires status == 0, no command follows. After a command succeeds, I query SYST:ERR? into the same reply buffer. That is safe because a query's own reply has already been printed and flushed by then. A failed SYST:ERR? query prints session.lastError, like the other session failures.

The answer is a number, a comma and a quoted text. Text_ParseLeadingDouble reads the number at the start as strtod does in the C locale, so both 0 and +0 should count as no error. Text_ParseInt wants the whole text to be a number, so it would need the comma split off first. An answer that does not start with a number is treated as an error, since it does not confirm anything. Suppose 'FREQ 474 MHz' is sent and the queue then holds -222,"Data out of range". Today the run continues with status 0. With --check-errors, stderr shows the command followed by analyzer reports -222,"Data out of range", status becomes 1 and the next command is not sent. If the answer is 0,"No error", the run continues and prints nothing extra.

A test against a small fake analyzer should pin down that *CLS arrives once, before the first command, and that SYST:ERR? follows each successful command. It should also check that a nonzero code gives status 1 and stops later commands, and that a query's reply still reaches stdout when the check after it fails. Without the flag, neither *CLS nor SYST:ERR? may be sent on the tool's own account. Only the oldest entry is reported when one command causes several, which is enough to identify the failing command.

@@ -20,13 +20,17 @@
 constexpr int kDefaultTimeoutMs = 1000;
 
 const char* kHelp =
-    "usage: fieldtrace-cli scpi [--timeout-ms MS] ADDRESS[:PORT] COMMAND...\n"
+    "usage: fieldtrace-cli scpi [--timeout-ms MS] [--check-errors] ADDRESS[:PORT] COMMAND...\n"
     "Connects to the analyzer at the dotted IPv4 ADDRESS (port 5025 unless given)\n"
     "and sends each COMMAND as one line, in order. A command that contains '?' is a\n"
     "query: its reply line is printed on stdout. Every wait (ping, connect, write,\n"
     "reply) is bounded by --timeout-ms (default 1000). On a failure the session's\n"
     "error text is printed on stderr and the exit status is 1; a bad command line\n"
     "exits with status 2. Put '--' before commands that begin with '--'.\n"
+    "\n"
+    "With --check-errors the analyzer's status and error queue are cleared first\n"
+    "(*CLS), and SYST:ERR? is asked after each COMMAND. An error found there is\n"
+    "printed on stderr, the remaining commands are not sent and the exit status is 1.\n"
     "\n"
     "example: fieldtrace-cli scpi 127.0.0.1 '*IDN?' 'FREQ 474 MHz' 'FREQ?'\n";
 
@@ -56,7 +60,7 @@
 }  // namespace
 
 int Cli_Scpi(int argc, char** argv) {
-    CliArgs args(argc, argv, {"timeout-ms"}, {"help"});
+    CliArgs args(argc, argv, {"timeout-ms"}, {"help", "check-errors"});
     if (!args.ok()) return Cli_Usage("scpi", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -79,6 +83,12 @@
         return 1;
     }
     int status = 0;
+    const bool checkErrors = args.has("check-errors");
+    // Errors left over from earlier work must not be blamed on the first command.
+    if (checkErrors && !TcpScpi_Write(session, "*CLS")) {
+        std::fprintf(stderr, "fieldtrace-cli scpi: *CLS: %s\n", session.lastError);
+        status = 1;
+    }
     // The buffer is one byte larger than kScpiRxBufferBytes, and its full size goes to
     // TcpScpi_Query.
     char reply[kScpiRxBufferBytes + 1];
@@ -99,6 +109,18 @@
             // Flushing after each reply makes it appear at once, even when stdout is a pipe.
             std::fflush(stdout);
         }
+        if (checkErrors && status == 0) {
+            // The answer is a code and a text, such as 0,"No error"; any code but 0 is an error.
+            double code = 0.0;
+            if (!TcpScpi_Query(session, "SYST:ERR?", reply, sizeof reply)) {
+                std::fprintf(stderr, "fieldtrace-cli scpi: SYST:ERR?: %s\n", session.lastError);
+                status = 1;
+            } else if (!Text_ParseLeadingDouble(reply, code) || code != 0.0) {
+                std::fprintf(stderr, "fieldtrace-cli scpi: %s: analyzer reports %s\n", positional[i].c_str(),
+                             Text_Latin1ToUtf8(reply).c_str());
+                status = 1;
+            }
+        }
     }
     // The session is closed on success and after a failure alike.
     TcpScpi_Disconnect(session);
